When one row of a table-driven test in the download job tests fails, the output often does not say which row it was. Two progress rows share the same total, the closing-line rows show only a bool and a number, an empty download path prints as nothing, and one cache folder is requested under two caller types with the same message. Two package-set checks also hide the ids they found. Failure text should identify the row in words and show the unexpected ids. Inputs, expected values and the strictness of the checks must stay as they are.

The value of a table-driven test depends on what it prints when it fails. The loops here run several rows through the same assertions, so the line number gtest reports is the same for every row. The only thing that separates one row from another is the text the test adds, and in several of these loops that text is ambiguous, terse or empty.

The progress table is the clearest case. Its rows begin {40, 40, false} and {40, 25, true}, and both progress loops append only c.total, and only to the check on getDownloadedFiles. The check on getTotalFiles and the one on isSetDownloadStatus append nothing. What each row means is written in trailing comments, which a reader of a failure log does not have.

Take the row {40, 25, true} and suppose the downloaded count comes back wrong. Under the present lines the message carries "40", which fits the complete row as well as the one that ended early. The expected value 25 does help in that one check. If isSetDownloadStatus is wrongly true instead, the output has no row information whatsoever. With a name in the row, both failures carry "the get phase ended early".

The closing-line test already uses SCOPED_TRACE, but it streams c.woken and c.fetched with a space between them. testing::Message prints a bool as true or false, so the first row is traced as "true 14" and the last as "false 9". A reader has to go back to the struct to learn that the bool selects the entry point, and then work out that 9 means a phase which ended early. A name such as "quit-flag entry, phase ended early" says both directly.

The scheme test appends c.path to each of its three checks. That is fine for most rows, because the path is the input and the rows are distinct. The last row has an empty path, however, so its message is an empty string and looks like a check that was given no message. Printing the path between brackets gives "path []" for that row, which is unmistakable, and the other rows read as well as before.

The cache-root table has a subtler ambiguity. The folder cache + "/KWMedia/11.0.0" is requested twice, once with caller type 2, where the expected root is the cache, and once with caller type 1, where the expected root is the folder itself. The loop appends only c.requested. If CacheRootOf returned false for one of them, the message would give the same path in either case, and the expected value true would not separate them. Caller type is an input of equal weight here, so it belongs in the text.

I want one approach for all of these: the row says what it is, and the loop opens a SCOPED_TRACE with it before anything is checked. The alternative is to stream a better message into each assertion. That repeats the same expression three times per loop, and it is how the checks on the total and on the status came to have no message in the first place. A trace covers every assertion in its scope, including one added later.

A trace also reaches assertions inside helpers that run on the same thread. The progress loops get their record from Run, and a failed expectation inside that helper would otherwise name only a line in the helper. For that reason the trace has to come before the call to Run. gtest keeps traces per thread, so an assertion on the progress thread itself would not carry it, but the checks in these loops run on the test's own thread.

I considered printing every field of the progress row instead of naming it. That would be unambiguous, but "40 25 true" has the same weakness as the closing-line trace: it identifies the row without explaining it. The comments already hold the explanation, so most of their wording moves into the name. Two remarks say more than a label should, namely that an empty phase takes one cycle and that a surplus is reported in full, so those stay as comments.

For the scheme table I do not add names. The path is the whole input and describes itself once it is delimited, so a name would only paraphrase it. For the cache-root table I do add names, because a temporary host path says little about why a row exists: a link that stays in the cache and a link that leads out look alike in a log. There the trace gives the name, the caller type and the requested path together, so the path printed today is not lost.

The release-level test has a related gap in a different form. It checks packages[16].empty() and packages[15].empty() with EXPECT_TRUE, so a failure reports that the expression was false and leaves out which ids were in the set. Suppose the set for OS 16 wrongly held 1902. The present output says that empty() is false, whereas comparing against std::set<int>() prints a set containing 1902, and that points straight at the always-needed package. The two forms accept exactly the same value, so the check is neither looser nor stricter.

Adding a name as the first member changes the aggregate initialisation of three structs, so every row of those tables has to gain its string in first position. A row that was missed would not compile in the progress or closing-line tables, where a number or a bool would land on a const char*, except for {0, 0, false}, whose leading 0 is a null pointer constant. In the cache-root table most rows start with a std::string, which does not convert either, but four start with a literal and deserve a careful look: the empty path, "relative/cache", "KWMedia/11.0.0" and "/var/cache". With the name in front, each of them still has its path as the second member.

Nothing else about the tests should move. The inputs, the expected roots, the refusal texts, the order of rows and the number of assertions all stay the same, and the sole differences on a passing run are a few short strings being built. The loop variables root, why and turned are still created fresh for each row. The names are plain const char* literals, so they outlive every trace.

No new test is needed to pin this down, since the checks already cover the behaviour and only their failure text differs. What I do want to confirm in review is that names are unique within each table, because a repeated name would bring back the ambiguity. It is also worth temporarily altering one expected value per table to see that the trace reads well. The new text uses only SCOPED_TRACE, testing::Message and std::set, which these tests already rely on, so no include has to change.

@@ -91,24 +91,26 @@
 
 // Files announced and fetched, and whether the get phase ended early.
 struct ProgressCase {
+  const char* name;  // tells the case in a failure
   unsigned long total;
   uint64_t fetched;
   bool quitEarly;
 };
 const ProgressCase kProgressCases[] = {
-    {40, 40, false},  // all in
-    {40, 25, true},   // the get phase ended early
-    {0, 0, false},    // nothing to fetch: one cycle
-    {3, 5, false},    // more than announced: all of it is reported
+    {"all files in", 40, 40, false},
+    {"the get phase ended early", 40, 25, true},
+    {"nothing to fetch", 0, 0, false},               // one cycle
+    {"more fetched than announced", 3, 5, false},    // all of it is reported
 };
 
 TEST_F(ProgressTest, IncrementsSumToTheFilesFetched) {
   for (const ProgressCase& c : kProgressCases) {
+    SCOPED_TRACE(c.name);
     std::chrono::milliseconds afterQuit{0};
     UpdatePatches::AkamaiDownloadResp stored =
         Run(c.total, c.fetched, c.quitEarly, &afterQuit, c.fetched > c.total);
     EXPECT_EQ(static_cast<int64_t>(c.total), stored.getTotalFiles());
-    EXPECT_EQ(static_cast<int64_t>(c.fetched), stored.getDownloadedFiles()) << c.total;
+    EXPECT_EQ(static_cast<int64_t>(c.fetched), stored.getDownloadedFiles());
     EXPECT_FALSE(stored.isSetDownloadStatus());
     // One host second is 1 ms here: the thread ends within a cycle of quit.
     EXPECT_LT(afterQuit.count(), 1000);
@@ -122,10 +124,11 @@
 // The job's entry, whose end wakes the thread, reports as the polling one.
 TEST_F(ProgressTest, WokenThreadReportsTheFilesFetched) {
   for (const ProgressCase& c : kProgressCases) {
+    SCOPED_TRACE(c.name);
     UpdatePatches::AkamaiDownloadResp stored =
         Run(c.total, c.fetched, c.quitEarly, nullptr, c.fetched > c.total, true);
     EXPECT_EQ(static_cast<int64_t>(c.total), stored.getTotalFiles());
-    EXPECT_EQ(static_cast<int64_t>(c.fetched), stored.getDownloadedFiles()) << c.total;
+    EXPECT_EQ(static_cast<int64_t>(c.fetched), stored.getDownloadedFiles());
     EXPECT_FALSE(stored.isSetDownloadStatus());
     UpdatePatches::AkamaiDownloadResp last;
     last.setDownloadStatus(0);
@@ -143,18 +146,19 @@
   const std::string complete = "All files has been downloaded, total number [14]";
   const std::string quit = "Quit signal received, got [9] out of [14] files";
   struct Case {
+    const char* name;
     bool woken;  // the job's entry, or the one ended by the quit flag
     uint64_t fetched;
     const std::string* line;
     const std::string* notLine;
   };
-  const Case cases[] = {{true, 14, &complete, &quit},
-                        {false, 14, &complete, &quit},
-                        {true, 9, &quit, &complete},
-                        {false, 9, &quit, &complete}};
+  const Case cases[] = {{"woken entry, complete phase", true, 14, &complete, &quit},
+                        {"quit-flag entry, complete phase", false, 14, &complete, &quit},
+                        {"woken entry, phase ended early", true, 9, &quit, &complete},
+                        {"quit-flag entry, phase ended early", false, 9, &quit, &complete}};
   const std::string logPath = kwhost::Path("log/AutoInstall.log");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.woken << " " << c.fetched);
+    SCOPED_TRACE(c.name);
     const size_t logBefore = kwtest::ReadTextFile(logPath).size();
     std::atomic<uint64_t> fetched{0};
     std::atomic<int> reads{0};
@@ -240,11 +244,13 @@
       {"", false, kProtocolUnknown, ""},
   };
   for (const Case& c : cases) {
+    // In brackets, so that the empty path shows too.
+    SCOPED_TRACE(testing::Message() << "path [" << c.path << "]");
     eProtocolType protocol = kProtocolUnknown;
     std::string server;
-    EXPECT_EQ(c.ok, kwdownload::DownloadSourceOf(c.path, protocol, server)) << c.path;
-    EXPECT_EQ(c.protocol, protocol) << c.path;
-    EXPECT_EQ(c.server, server) << c.path;
+    EXPECT_EQ(c.ok, kwdownload::DownloadSourceOf(c.path, protocol, server));
+    EXPECT_EQ(c.protocol, protocol);
+    EXPECT_EQ(c.server, server);
   }
 }
 
@@ -265,42 +271,49 @@
     return notInCache + "path [" + path + "] is not under [" + cache + "]";
   };
   struct Case {
+    const char* name;
     std::string requested;
     int callerType;
     bool ok;
     std::string root;
     std::string why;  // the refusal ("" when taken)
   } cases[] = {
-      {cache, 1, true, cache, ""},
-      {cache + "/", 1, true, cache, ""},
-      {cache + "/KWMedia/11.0.0", 2, true, cache, ""},
-      {cache + "/KWMedia/11.0.0", 1, true, cache + "/KWMedia/11.0.0", ""},
-      {cache + "/media/11.0.0", 1, true, cache + "/KWMedia/11.0.0", ""},
-      {"", 1, false, "", relative},
-      {"relative/cache", 1, false, "relative/cache", relative},
-      {"KWMedia/11.0.0", 2, false, "", relative},
+      {"the cache itself", cache, 1, true, cache, ""},
+      {"the cache with a trailing separator", cache + "/", 1, true, cache, ""},
+      {"media folder cut to the cache", cache + "/KWMedia/11.0.0", 2, true, cache, ""},
+      {"media folder taken whole", cache + "/KWMedia/11.0.0", 1, true, cache + "/KWMedia/11.0.0",
+       ""},
+      {"link that stays in the cache", cache + "/media/11.0.0", 1, true,
+       cache + "/KWMedia/11.0.0", ""},
+      {"empty path", "", 1, false, "", relative},
+      {"relative path", "relative/cache", 1, false, "relative/cache", relative},
+      {"relative media folder cut to nothing", "KWMedia/11.0.0", 2, false, "", relative},
       // Folders outside the software cache.
-      {"/var/cache", 1, false, "/var/cache", outside("/var/cache")},
-      {host.Sub("outside"), 3, false, host.Sub("outside"), outside(host.Sub("outside"))},
-      {host.Sub("outside/KWMedia/11.0.0"), 2, false, host.Sub("outside"),
+      {"folder outside the host root", "/var/cache", 1, false, "/var/cache",
+       outside("/var/cache")},
+      {"folder beside the cache", host.Sub("outside"), 3, false, host.Sub("outside"),
        outside(host.Sub("outside"))},
-      {cache + "/../outside", 1, false, cache + "/../outside",
+      {"media folder beside the cache", host.Sub("outside/KWMedia/11.0.0"), 2, false,
+       host.Sub("outside"), outside(host.Sub("outside"))},
+      {"path that climbs out of the cache", cache + "/../outside", 1, false,
+       cache + "/../outside",
        notInCache + "path [" + cache + "/../outside] leaves [" + cache + "]"},
-      {cache + "/away", 3, false, cache + "/away",
+      {"link that leads out of the cache", cache + "/away", 3, false, cache + "/away",
        notInCache + "link [" + cache + "/away] points out of [" + cache + "]"},
-      {host.Sub("SoftwareCache2"), 1, false, host.Sub("SoftwareCache2"),
-       outside(host.Sub("SoftwareCache2"))},
+      {"folder whose name begins as the cache's", host.Sub("SoftwareCache2"), 1, false,
+       host.Sub("SoftwareCache2"), outside(host.Sub("SoftwareCache2"))},
   };
   kwhost::RootHold softwareCache;  // as the job holds it where it starts
   ASSERT_TRUE(HoldCacheRootSetting(softwareCache).IsSuccess());
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": caller type " << c.callerType
+                                    << ", requested [" << c.requested << "]");
     std::string root, why;
     kwhost::Turned turned;
-    EXPECT_EQ(c.ok,
-              kwdownload::CacheRootOf(softwareCache, c.requested, c.callerType, root, turned, &why))
-        << c.requested;
-    EXPECT_EQ(c.root, root) << c.requested;
-    EXPECT_EQ(c.why, why) << c.requested;
+    EXPECT_EQ(c.ok, kwdownload::CacheRootOf(softwareCache, c.requested, c.callerType, root, turned,
+                                            &why));
+    EXPECT_EQ(c.root, root);
+    EXPECT_EQ(c.why, why);
   }
 
   // A cache-root setting that is not an absolute path.
@@ -420,10 +433,11 @@
   kwdownload::SelectLevelOSes(target, levels[0], oses, packages, events);
   EXPECT_EQ((std::set<int>{3, 14, 16, 17}), oses);
   EXPECT_EQ((std::set<int>{7, 8, 11000}), packages[3]);
-  EXPECT_TRUE(packages[16].empty());
+  // Compared as sets, so that a failure shows the ids found.
+  EXPECT_EQ(std::set<int>(), packages[16]);  // no list: all packages
   kwdownload::SelectLevelOSes(target, levels[2], oses, packages, events);
   EXPECT_EQ((std::set<int>{15}), oses);
-  EXPECT_TRUE(packages[15].empty());  // an empty list: all packages
+  EXPECT_EQ(std::set<int>(), packages[15]);  // an empty list: all packages
 
   UpdatePatches::FRConfig unix;
   unix.addOsConfigs(OsEntry(16, -1, -1, {1002}, true));
